The allocation sweeps keep the support allocator's chosen failure in two places: the allocator's own setting and a recorded target number. Sweep runs and pauses each update these by hand, and a pause switches off the first but leaves the second set. A pause opened inside another therefore arms the support failure again while the outer pause still lasts. Please make runs and pauses treat a chosen failure the same way for both allocators, so that an inner pause leaves the support failure off until the outer one ends. Sweeps with single pauses must behave as they do now.

A failure on the support side consists of two pieces of state. `slab_fail_nth()` tells the allocator how far away the failure is, and `g_slab_target` records the absolute allocation number, so that a pause can later work out how much distance is left. The backend side needs no second variable in this code, because `SweepPause` reads `g_backend_fail_at` directly. The support side therefore needs two statements wherever the backend side needs one, and nothing but care keeps those two statements together.

That care is already uneven. `sweep_run()` stores the target and calls `slab_fail_nth(n)` when it arms, and it calls `slab_fail_nth(0)` and stores 0 when it disarms. The `SweepPause` destructor also does both. The `SweepPause` constructor, however, only calls `slab_fail_nth(0)` and leaves `g_slab_target` at its old value. During a pause the recorded target thus claims that a failure is armed when none is.

With a single pause this does no harm, because the destructor overwrites the target. Take target 43 with 40 support allocations made: the constructor saves 3 in `slab_left_` and disarms. If 10 allocations happen during the pause, the destructor stores 53 and arms the third allocation from there. That is the intended result, and it has to stay exactly so.

A pause inside another pause goes wrong. Start again from target 43 with 40 made, so that the outer pause saves 3, and let one allocation happen before the inner pause begins. The inner constructor still reads 43 from `g_slab_target`, and as no failure has happened, it saves 43 minus 41, which is 2. Its destructor then arms the second allocation from that point, although the outer pause is still alive. If 50 allocations had been made by then, the unsigned subtraction would even wrap round to a huge distance. `SweepPause` is documented as keeping allocations from failing on either side while it is alive, so this breaks its contract. Whether any sweep nests pauses today still has to be checked, but a checking helper that pauses for itself could easily end up inside another one.

The smallest repair would be one more `g_slab_target.store(0)` in the constructor. I don't want to stop there, because it adds a further hand-written copy of the pairing that caused the slip. Instead I give the pairing a single home, `fail_nth(side, n)`. For the backend it forwards to `backend_fail_nth(n)`. For the support side it stores either 0 or the current count plus `n`, and then calls `slab_fail_nth(n)`. Reading the count before calling into the allocator keeps the order that both arming places use now.

The question whether the failure has happened also has a different form on each side: `backend_failure_injected()` is used as a condition directly, while `slab_failure_injected()` is compared with 0. Both `sweep_run()` and the pause ask it, so `failure_injected(side)` answers it for both. The two halves of the pause constructor then have the same shape, and `take_pending(side)` replaces them. It returns 0 if no target is set or the failure has already happened. Otherwise it reads the allocation count, disarms, and returns the distance. The early return matters, because disarming after the failure would clear the backend flag that `sweep_run()` reads once the call returns.

Under the new code the single pause gives the same numbers: 3 is saved, and after 10 further allocations number 53 is armed. In the nested case the outer pause still saves 3, but `fail_nth(Side::kSupport, 0)` now also sets `g_slab_target` to 0. The inner constructor reads 0, saves 0, and its destructor arms nothing. If 45 allocations have been made when the outer pause ends, the outer destructor arms number 48. This is the one difference that a caller can notice.

I considered a small class per allocator, with virtual or templated operations, but two sides and three short functions don't justify it. I also leave the private fields `slab_left_` and `backend_left_` alone, since they are declared in the header and serve well as they are. `Side` only has to move above `SweepPause`, because the helpers that take it are now needed there as well as in `sweep_run()`.

In `sweep_run()` two details must survive. `injected` has to be read before anything is disarmed, as the comment there says. After the call both sides must be disarmed, not just the one under test, so I keep two `fail_nth` calls with 0, the backend first as now. `n` is a `size_t` there and widens to `uint64_t` without loss.

A test should pin down the nested case. Inside a sweep's call, it would open an outer pause, open and close an inner one, and then make several support allocations, which must all succeed in every run. The same call should still report as many support runs as it makes support allocations outside the pauses, which shows that the pending failure is postponed and not lost. A version with a single pause should give that same count.

@@ -253,8 +253,36 @@
 
 namespace {
 
-// The absolute allocation numbers that the current run fails, 0 for none.
+// The absolute support allocation number that the current run fails, 0 for none or while paused.
 std::atomic<uint64_t> g_slab_target{0};
+
+enum class Side { kSupport, kBackend };
+
+// Makes the |n|th allocation of |side| from now fail, 0 = off. Runs and pauses arm and disarm
+// through here, so that |g_slab_target| always agrees with what slab_fail_nth() was told.
+void fail_nth(Side side, uint64_t n) {
+    if (side == Side::kBackend) {
+        backend_fail_nth(n);
+        return;
+    }
+    g_slab_target.store(n == 0 ? 0 : slab_allocation_count() + n);
+    slab_fail_nth(n);
+}
+
+bool failure_injected(Side side) {
+    return side == Side::kBackend ? backend_failure_injected() : slab_failure_injected() != 0;
+}
+
+// Disarms a failure of |side| that is still to come and returns how many allocations away it was;
+// 0 when none is armed or it has already happened.
+uint64_t take_pending(Side side) {
+    bool backend = side == Side::kBackend;
+    uint64_t target = backend ? g_backend_fail_at.load() : g_slab_target.load();
+    if (target == 0 || failure_injected(side)) return 0;
+    uint64_t made = backend ? backend_allocation_count() : slab_allocation_count();
+    fail_nth(side, 0);
+    return target - made;
+}
 
 }  // namespace
 
@@ -263,29 +291,17 @@
 // has happened nothing is saved or disarmed, because backend_fail_nth(0) would clear the flag that
 // sweep_run() still has to read.
 SweepPause::SweepPause() {
-    uint64_t slab_target = g_slab_target.load();
-    if (slab_target != 0 && slab_failure_injected() == 0) {
-        slab_left_ = slab_target - slab_allocation_count();
-        slab_fail_nth(0);
-    }
-    uint64_t backend_target = g_backend_fail_at.load();
-    if (backend_target != 0 && !backend_failure_injected()) {
-        backend_left_ = backend_target - g_backend_count.load();
-        backend_fail_nth(0);
-    }
+    slab_left_ = take_pending(Side::kSupport);
+    backend_left_ = take_pending(Side::kBackend);
 }
 
 SweepPause::~SweepPause() {
-    if (slab_left_ != 0) {
-        g_slab_target.store(slab_allocation_count() + slab_left_);
-        slab_fail_nth(slab_left_);
-    }
-    if (backend_left_ != 0) backend_fail_nth(backend_left_);
+    if (slab_left_ != 0) fail_nth(Side::kSupport, slab_left_);
+    if (backend_left_ != 0) fail_nth(Side::kBackend, backend_left_);
 }
 
 namespace {
 
-enum class Side { kSupport, kBackend };
 // kFailedNone means that the call ended before its chosen failure came up, which ends the sweep.
 enum class Run { kFailedOne, kFailedNone, kFault };
 
@@ -295,19 +311,12 @@
     size_t slab_live = slab_live_blocks();
     size_t backend_live = backend_live_blocks();
     uint64_t backend_mark = backend_allocation_count();
-    if (side == Side::kBackend) {
-        backend_fail_nth(n);
-    } else {
-        g_slab_target.store(slab_allocation_count() + n);
-        slab_fail_nth(n);
-    }
+    fail_nth(side, n);
     int result = c.call();
     // Read before the disarming below, which clears the backend's flag.
-    bool injected =
-        side == Side::kBackend ? backend_failure_injected() : slab_failure_injected() != 0;
-    backend_fail_nth(0);
-    slab_fail_nth(0);
-    g_slab_target.store(0);
+    bool injected = failure_injected(side);
+    fail_nth(Side::kBackend, 0);
+    fail_nth(Side::kSupport, 0);
     // The thread's error queue and other per-thread state of the backend
     // keep buffers for later use; they are released here so that they do
     // not count as left behind by the call.
